When libcurl rejects one of a request's settings, or runs out of memory while the header list is being built, the request still goes out, only without that time limit, those headers or that body. The caller gets a reply to something it did not ask for. Such a request should not be sent, and a whole-request call should report a libcurl error code that is distinct from a refused address. Running out of memory while keeping a reply's body or headers should likewise end the transfer with libcurl's out-of-memory code, not throw through the C library.

`preparar` makes a long run of `curl_easy_setopt` calls and reads the result of none of them. It then returns true. Each of those calls returns a `CURLcode`, and a call that fails leaves the option as the reset left it. A request can therefore go out with part of its description missing, and nobody is told.

The header list has a sharper form of the same problem. Each step assigns the result of `curl_slist_append` straight to `cabecalhos_`, but that function returns null when it cannot allocate and leaves the old list untouched. The assignment then loses the only pointer to the old list, so its nodes leak. The next append also starts a fresh list from null, so the headers added earlier disappear from the request.

Take a request with an authorisation line and an `Accept` line, where the append of the second one fails. Today `cabecalhos_` becomes null at that point, then `Content-Type:` and `Expect:` are appended, and the request goes out with neither of the caller's headers. The server probably answers with an authentication error, which sends the reader looking in the wrong place. With the new lines the list keeps its first node, the failure is recorded, and `preparar` frees the list and returns false.

A second example needs no memory shortage. With `total_ms` at -1, libcurl rejects `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`. The present code drops that result, so the transfer runs with no overall limit at all. Under the new lines `preparar` returns false, and `executar` returns with `codigo` at `CURLE_FAILED_INIT`, `status` at 0 and `recusada` false.

Checking every call in place would put an `if` and a clean-up path after some twenty calls and would bury the settings themselves. I prefer a small local class, `Ajustes`, that holds the handle and the first failure. Its `opcao` passes the value on only while nothing has failed, and its `linha` does the same for one header line. The body of `preparar` keeps its order and its comments, and there is one check at the end.

`opcao` has to be a template that takes its value with the type the caller wrote. `curl_easy_setopt` is variadic, so a conversion to some common type would break it: `1L` must stay a `long`, the body size must stay a `curl_off_t`, and callbacks must arrive as function pointers. Deduction by value gives exactly that, and it turns string literals and function names into pointers as the direct call does.

The next question is what state a failed `preparar` leaves behind. The update and cloud clients call `canal.preparar(r);` as a bare statement, so returning false is not enough for them. I reset the handle on failure, which removes the address. If such a caller adds its callbacks and starts the transfer anyway, libcurl has no address to connect to and ends with its malformed-URL error. That is a failure those clients should already handle, but it is worth checking in each of them.

The order of that clean-up matters. The handle may already point at `cabecalhos_`, so the reset comes first and the list is freed after it. `curl_slist_free_all` accepts null, which covers a failure on the very first line. The before-send check is dropped too, since no prepared request remains for it to guard.

`executar` currently treats every false from `preparar` as a refused address. Once false can also mean a failed set-up, that would mislead callers, because `recusada` promises that the address was the reason. I therefore ask `endereco_aceito` first in `executar` and set `recusada` only there. `preparar` then checks the address a second time, which costs a short string scan and leaves its own contract intact for direct callers.

For a failed set-up `executar` reports `CURLE_FAILED_INIT` and not the exact code of the option. `preparar` returns a bool, and its declaration and the class's members live in the header, which I want to leave alone. A general code still separates this case from a refusal and from a network failure. The four callback options that `executar` sets itself go through their own `Ajustes`, so there the exact code is available and is returned.

The reply side has a matching gap. `ao_receber` appends to `corpo` and `ao_receber_cabecalho` builds strings and grows `bloco`, and any of these can throw while libcurl's C frames are on the stack. The comment on `ao_conectar` already states the rule that an exception must not pass through the C library, but these two callbacks do not follow it. Each now catches, sets `sem_memoria` and returns 0, which libcurl takes as a write error.

A bare write error would be ambiguous, because passing the cap ends the same way. With `maximo` at 1000, 600 bytes kept and a chunk of 200 whose append throws, the sum 800 is under the cap. Today the exception leaves the callback. Afterwards the transfer stops, `grande_demais` stays false, the 600 bytes stay in `corpo`, and `executar` replaces the write error with `CURLE_OUT_OF_MEMORY`. A body over the cap keeps its present result, since that branch comes first and is untouched.

One consequence deserves care. If the libcurl loaded at run time does not support an option set here, its refusal is ignored today and will stop the request from now on. I think that is right, because the layer promises those settings to its clients, but it makes a badly matched library fail at once. Requests whose settings are all accepted get the same options, in the same order and with the same values as before.

A test can pin most of this without any memory trickery. A loopback request with `total_ms` at -1 should make `preparar` return false, and `executar` should give `CURLE_FAILED_INIT` with `recusada` false while the test server sees no connection. A valid request on the same channel straight afterwards should succeed, which shows that the failed one left nothing behind. A refused address should still give `recusada` with `codigo` at `CURLE_OK`. The allocation failures need an allocator that fails on demand, so I would leave those to review unless the test program already has one.

@@ -3,9 +3,11 @@
  * libcurl easy handles for whole requests. CamadaHttp runs the library's global set-up once per
  * process and hands out CanalHttp channels only when that set-up succeeded. A channel's preparar
  * refuses addresses that endereco_aceito rejects, resets the handle and applies the shared
- * settings. executar then adds the body and header callbacks, which fill a Coleta, and runs the
- * transfer. The header list and the before-send check stay in the channel until the next preparar,
- * because libcurl reads them while the transfer runs.
+ * settings through Ajustes, which keeps the first failure. When libcurl does not take one of them,
+ * preparar clears the handle again and returns false, so that no request goes out half set up.
+ * executar then adds the body and header callbacks, which fill a Coleta, and runs the transfer.
+ * The header list and the before-send check of a prepared request stay in the channel until the
+ * next preparar, because libcurl reads them while the transfer runs.
  */
 #include "plataforma/http.hpp"
 
@@ -71,34 +73,76 @@
   return minusculas(autoridade.substr(0, autoridade.find(':')));
 }
 
+// Sets up a handle and keeps the first failure. After a failure nothing more is tried, so the
+// caller can write its settings one after another and look at codigo() once, at the end.
+class Ajustes {
+ public:
+  explicit Ajustes(CURL* h) : h_(h) {}
+
+  // `valor` reaches libcurl's variadic function with the type it has here, so a number must be
+  // written as the long or curl_off_t that the option expects, as for curl_easy_setopt itself.
+  template <typename V>
+  void opcao(CURLoption o, V valor) {
+    if (codigo_ == CURLE_OK) codigo_ = curl_easy_setopt(h_, o, valor);
+  }
+
+  // Adds one line to a header list. curl_slist_append returns null when it fails and leaves the
+  // list it was given as it was, so `lista` changes only on success and can always be freed.
+  void linha(curl_slist*& lista, const char* texto) {
+    if (codigo_ != CURLE_OK) return;
+    curl_slist* nova = curl_slist_append(lista, texto);
+    if (nova == nullptr) codigo_ = CURLE_OUT_OF_MEMORY;
+    else lista = nova;
+  }
+
+  CURLcode codigo() const { return codigo_; }
+
+ private:
+  CURL* h_;
+  CURLcode codigo_ = CURLE_OK;
+};
+
 // A whole reply under a cap, with the last header block.
 struct Coleta {
   std::string corpo;
   std::size_t maximo = 0;
   bool grande_demais = false;
+  bool sem_memoria = false;  // a piece of the body or a header line could not be kept
   CabecalhosHttp bloco;
 };
 
 // Returning fewer bytes than given (here 0) makes libcurl stop the transfer with a write error;
-// grande_demais tells the caller why. With maximo 10, 8 bytes kept and a chunk of 4, the sum 12
-// passes the cap, so the transfer stops and the 8 bytes stay.
+// grande_demais or sem_memoria tells the caller why. With maximo 10, 8 bytes kept and a chunk of
+// 4, the sum 12 passes the cap, so the transfer stops and the 8 bytes stay.
 std::size_t ao_receber(char* p, std::size_t tam, std::size_t n, void* d) {
   auto* c = static_cast<Coleta*>(d);
   if (c->corpo.size() + tam * n > c->maximo) {
     c->grande_demais = true;
     return 0;
   }
-  c->corpo.append(p, tam * n);
+  // An exception must not pass through the C library, so it becomes a stopped transfer.
+  try {
+    c->corpo.append(p, tam * n);
+  } catch (...) {
+    c->sem_memoria = true;
+    return 0;
+  }
   return tam * n;
 }
 
 std::size_t ao_receber_cabecalho(char* p, std::size_t tam, std::size_t n, void* d) {
   auto* c = static_cast<Coleta*>(d);
-  LinhaDeCabecalho l = ler_linha_de_cabecalho(std::string_view(p, tam * n));
-  // A status line starts a new block, so after a redirect or an interim reply only the last
-  // reply's fields remain.
-  if (l.tipo == LinhaDeCabecalho::Tipo::status) c->bloco.clear();
-  else if (l.tipo == LinhaDeCabecalho::Tipo::campo) c->bloco.emplace_back(std::move(l.nome), std::move(l.valor));
+  // Reading the line and keeping it both allocate; a failure stops the transfer as in ao_receber.
+  try {
+    LinhaDeCabecalho l = ler_linha_de_cabecalho(std::string_view(p, tam * n));
+    // A status line starts a new block, so after a redirect or an interim reply only the last
+    // reply's fields remain.
+    if (l.tipo == LinhaDeCabecalho::Tipo::status) c->bloco.clear();
+    else if (l.tipo == LinhaDeCabecalho::Tipo::campo) c->bloco.emplace_back(std::move(l.nome), std::move(l.valor));
+  } catch (...) {
+    c->sem_memoria = true;
+    return 0;
+  }
   return tam * n;
 }
 
@@ -201,64 +245,73 @@
   curl_easy_reset(h_);
   if (cabecalhos_ != nullptr) curl_slist_free_all(cabecalhos_);
   cabecalhos_ = nullptr;
-  for (const std::string& c : r.cabecalhos) cabecalhos_ = curl_slist_append(cabecalhos_, c.c_str());
+  // Every step below goes through `a`; its first failure is looked at once, at the end.
+  Ajustes a(h_);
+  for (const std::string& c : r.cabecalhos) a.linha(cabecalhos_, c.c_str());
   // The type header is found case-insensitively by its name prefix.
   bool tem_tipo = std::any_of(r.cabecalhos.begin(), r.cabecalhos.end(),
                               [](const std::string& c) { return minusculas(c).starts_with("content-type:"); });
   // libcurl would name a form for a body the caller did not type, and ask to continue a large one.
-  if (!tem_tipo) cabecalhos_ = curl_slist_append(cabecalhos_, "Content-Type:");
-  cabecalhos_ = curl_slist_append(cabecalhos_, "Expect:");
+  if (!tem_tipo) a.linha(cabecalhos_, "Content-Type:");
+  a.linha(cabecalhos_, "Expect:");
 
   const bool loopback = endereco_de_loopback(r.url);
-  curl_easy_setopt(h_, CURLOPT_URL, r.url.c_str());
+  a.opcao(CURLOPT_URL, r.url.c_str());
   // Even after endereco_aceito, only loopback requests may use plain http; every other request is
   // held to https at the protocol level too.
-  curl_easy_setopt(h_, CURLOPT_PROTOCOLS_STR, loopback ? "http,https" : "https");
+  a.opcao(CURLOPT_PROTOCOLS_STR, loopback ? "http,https" : "https");
   // Without signals, libcurl can run on threads other than the main one and its time-outs still
   // apply.
-  curl_easy_setopt(h_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h_, CURLOPT_VERBOSE, 0L);
-  if (!r.agente.empty()) curl_easy_setopt(h_, CURLOPT_USERAGENT, r.agente.c_str());
-  curl_easy_setopt(h_, CURLOPT_CONNECTTIMEOUT_MS, r.conectar_ms);
-  curl_easy_setopt(h_, CURLOPT_TIMEOUT_MS, r.total_ms);
+  a.opcao(CURLOPT_NOSIGNAL, 1L);
+  a.opcao(CURLOPT_VERBOSE, 0L);
+  if (!r.agente.empty()) a.opcao(CURLOPT_USERAGENT, r.agente.c_str());
+  a.opcao(CURLOPT_CONNECTTIMEOUT_MS, r.conectar_ms);
+  a.opcao(CURLOPT_TIMEOUT_MS, r.total_ms);
   // The transfer is aborted when fewer than 1 byte per second moves for parado_s seconds.
   if (r.parado_s > 0) {
-    curl_easy_setopt(h_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h_, CURLOPT_LOW_SPEED_TIME, r.parado_s);
+    a.opcao(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    a.opcao(CURLOPT_LOW_SPEED_TIME, r.parado_s);
   }
   if (r.redirecionamentos > 0) {
-    curl_easy_setopt(h_, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h_, CURLOPT_MAXREDIRS, r.redirecionamentos);
+    a.opcao(CURLOPT_FOLLOWLOCATION, 1L);
+    a.opcao(CURLOPT_MAXREDIRS, r.redirecionamentos);
     // Redirects go only to https, even when the first address was loopback http.
-    curl_easy_setopt(h_, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    a.opcao(CURLOPT_REDIR_PROTOCOLS_STR, "https");
   } else {
-    curl_easy_setopt(h_, CURLOPT_FOLLOWLOCATION, 0L);
+    a.opcao(CURLOPT_FOLLOWLOCATION, 0L);
   }
   // This computer is never reached through a proxy; other hosts follow the proxy variables.
-  if (loopback) curl_easy_setopt(h_, CURLOPT_PROXY, "");
-  curl_easy_setopt(h_, CURLOPT_HTTPHEADER, cabecalhos_);
+  if (loopback) a.opcao(CURLOPT_PROXY, "");
+  a.opcao(CURLOPT_HTTPHEADER, cabecalhos_);
   // The callback runs during curl_easy_perform and reads this member through the channel pointer,
   // so the check must live in the channel rather than in `r`.
   antes_de_enviar_ = r.antes_de_enviar;
   if (antes_de_enviar_) {
-    curl_easy_setopt(h_, CURLOPT_PREREQFUNCTION, &CanalHttp::ao_conectar);
-    curl_easy_setopt(h_, CURLOPT_PREREQDATA, this);
+    a.opcao(CURLOPT_PREREQFUNCTION, &CanalHttp::ao_conectar);
+    a.opcao(CURLOPT_PREREQDATA, this);
   }
   if (r.metodo == "GET") {
-    curl_easy_setopt(h_, CURLOPT_HTTPGET, 1L);
+    a.opcao(CURLOPT_HTTPGET, 1L);
   } else {
     // POST supplies the body handling; CUSTOMREQUEST only replaces the verb, for methods such as
     // PUT or PATCH.
-    curl_easy_setopt(h_, CURLOPT_POST, 1L);
-    if (r.metodo != "POST") curl_easy_setopt(h_, CURLOPT_CUSTOMREQUEST, r.metodo.c_str());
+    a.opcao(CURLOPT_POST, 1L);
+    if (r.metodo != "POST") a.opcao(CURLOPT_CUSTOMREQUEST, r.metodo.c_str());
     if (r.corpo) {
-      curl_easy_setopt(h_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.corpo->size()));
+      a.opcao(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.corpo->size()));
       // An empty body passes "" rather than data(), which may be null for an empty view; the size
       // 0 set above is what libcurl uses.
-      curl_easy_setopt(h_, CURLOPT_POSTFIELDS, r.corpo->empty() ? "" : r.corpo->data());
+      a.opcao(CURLOPT_POSTFIELDS, r.corpo->empty() ? "" : r.corpo->data());
     }
   }
-  return true;
+  if (a.codigo() == CURLE_OK) return true;
+  // The reset takes the address away, so a transfer started in spite of the false fails before it
+  // connects. It comes before the list is freed because the handle may already point at it.
+  curl_easy_reset(h_);
+  curl_slist_free_all(cabecalhos_);
+  cabecalhos_ = nullptr;
+  antes_de_enviar_ = nullptr;
+  return false;
 }
 
 // A null ip becomes an empty string. Any exception aborts the request instead of passing through
@@ -274,20 +327,31 @@
 
 RespostaInteira CanalHttp::executar(const RequisicaoHttp& r, std::size_t maximo) {
   RespostaInteira resposta;
-  if (!preparar(r)) {
+  if (!endereco_aceito(r.url)) {
     // A refused request keeps codigo at CURLE_OK and status at 0, so callers must test recusada
     // first.
     resposta.recusada = true;
     return resposta;
   }
+  if (!preparar(r)) {
+    // The address was accepted, so libcurl did not take one of the settings. preparar does not say
+    // which, hence the general code.
+    resposta.codigo = CURLE_FAILED_INIT;
+    return resposta;
+  }
   Coleta coleta;
   coleta.maximo = maximo;
   // These are set after preparar because its reset would clear them.
-  curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, ao_receber);
-  curl_easy_setopt(h_, CURLOPT_WRITEDATA, &coleta);
-  curl_easy_setopt(h_, CURLOPT_HEADERFUNCTION, ao_receber_cabecalho);
-  curl_easy_setopt(h_, CURLOPT_HEADERDATA, &coleta);
+  Ajustes a(h_);
+  a.opcao(CURLOPT_WRITEFUNCTION, ao_receber);
+  a.opcao(CURLOPT_WRITEDATA, &coleta);
+  a.opcao(CURLOPT_HEADERFUNCTION, ao_receber_cabecalho);
+  a.opcao(CURLOPT_HEADERDATA, &coleta);
+  resposta.codigo = a.codigo();
+  if (resposta.codigo != CURLE_OK) return resposta;
   resposta.codigo = curl_easy_perform(h_);
+  // libcurl sees only a write error when a callback stops the transfer; the cause was memory.
+  if (coleta.sem_memoria) resposta.codigo = CURLE_OUT_OF_MEMORY;
   resposta.grande_demais = coleta.grande_demais;
   // status stays 0 when no reply arrived.
   curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &resposta.status);
